The live server tests do not cover a server that is stopped and started again. An operator may stop the live page, go on working and start it later, or start it on a new port while browsers are connected. Pages should then be cut off cleanly, and a page that connects afterwards should get the latest view and results, with a running clock at the right time. Please cover these cases, including publishing before the first start, configured limits after a restart, and a start that succeeds after one failed on a taken port.

The existing tests treat a server as something that is started once and then destroyed. startServer builds a fresh HttpLiveServer and starts it in the same breath, so no test publishes to a server that has not started yet, or starts the same object a second time. The comment at the top promises that what is published before a client connects reaches it, but so far that only means before a client, not before the server.

That matters because the class is meant to outlive a single run. HttpLiveServer keeps the latest view, the time it was taken and the latest rows for a server started later, and the interface says that start() on a running server stops it first. If either behaviour broke, an operator would see an empty or stale page after a restart, and these tests would stay green.

The first thing I need is a way to start an existing object. I split the start out of startServer into a static helper, startOnFreePort, which takes the server by reference. The port 0 request, the qFatal on failure and the returned port stay as they are. startServer then only creates the object and calls the helper, so its callers get the same result as before.

I could instead give startServer a flag for reusing the current server, but a reference is more flexible. The port test has a local second server that is not the member, and it needs the same start. A flag on the member would not reach it.

The new cases also ask the same three questions of a page again and again: has the connection ended, which teams are in the latest results, and what does the clock say. I put these into Page as waitForClose, teams and clockMs. The last two read the most recent message of their kind, so they are only meaningful after a successful waitFor, and a comment says so.

With teams available, the push test can use it too, and it becomes stricter there. Today it checks that there are two rows and that the second one carries "Zweite & Co". A message whose first row had the team "Falsch" would pass both checks. Comparing the whole list with "Erste" and "Zweite & Co" fails for that message and still covers the count and the order. The clock reading in the same test becomes a call to clockMs with its bounds of 6000 and 8000 unchanged.

The first new case creates a server without starting it, checks that it is not running and reports port 0, and publishes a view and one row. Only then does it start. Both /data.json and a connecting page have to show the row, and the page must also get the view's team.

That view has a running clock at 5000 ms, taken one second before it is published. A fixed upper bound would be a guess about machine speed, so I use the steady clock for both ends. I read it just before the page connects and again after the message has arrived. If the page connects 1040 ms after the view was taken and I check at 1060 ms, the value must lie between 6040 and 6060. A server that sent the bare 5000, or that restarted the age at its own start, would fall below the lower bound. A slow machine only widens the range.

The second case stops a server that has a page connected. Afterwards it must not be running, its port must be 0, the page must see its connection end, and a request to the old port must get no HTTP answer, which status turns into 0. While it is down I publish new results but leave the view alone. The page that connects after the restart therefore has to receive the old view together with the new rows, which shows that the two are kept separately and that the later rows win.

I leave out clientCount while the server is stopped. It is documented as waiting for the server's thread, and nothing I rely on says what it returns without one. After the restart it is well defined, and a count of 1 shows that the earlier page is not carried over.

The third case calls start on a server that is already running. The old page has to be closed, the new one has to get the existing results and count as the only client, and a change published afterwards has to reach it as its second results message. I do not probe the old port here, because the system is free to hand out the same number again.

The idle limit needs its own check, because a restart could quietly fall back to the defaults. The connection cap test already runs with an idle time of 300 ms, so I extend it with a stop, a restart and one silent socket. That socket must be closed within 3000 ms. The default idle time is 10000 ms, so a server that lost its configured limits would not close it in time.

Finally, the test for a taken port ends once the second server reports that it is not running. I add that its port is 0 and that the first server still answers with 200, which is what "not taken over" means to a browser. Then the second server receives a result and starts on a free port, and a page must get that result. This shows that a failed start does not spoil the object for the next attempt.

All waiting goes through the event loop with a time limit, or through the socket's own bounded waits, so a failure ends in a failed check and not in a hang. Every restart asks for port 0 again, which keeps parallel runs from colliding. The opening comment gets one more clause, since the file now also covers what a server owes its pages after a stop and a new start.

@@ -3,7 +3,8 @@
  * requests go out as raw bytes through exchange(), so that malformed ones can be sent too, and
  * Page plays a browser page that collects the messages pushed over its WebSocket. Each test starts
  * its own server on a free port, and cleanup() destroys it. What is published before a client
- * connects has to reach it as well as what changes later.
+ * connects has to reach it as well as what changes later, and a server that is stopped and started
+ * again has to go on with the latest state.
  */
 #include "web/HttpLiveServer.h"
 #include "web/LiveJson.h"
@@ -110,6 +111,30 @@
         }
         return list;
     }
+    // True once the connection has ended, whichever side ended it. Only of use on a page that was
+    // connected, since a new one is unconnected too.
+    bool waitForClose()
+    {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+    // The two below read the latest message of their kind, so waitFor() has to come first.
+    // The teams of the results in their order; row() puts them at index 1.
+    QStringList teams() const
+    {
+        const QJsonArray rows
+            = messagesOf(QStringLiteral("results")).last()[QStringLiteral("rows")].toArray();
+        QStringList list;
+        for (const auto& r : rows)
+            list << r.toArray().at(1).toString();
+        return list;
+    }
+    double clockMs() const
+    {
+        return messagesOf(QStringLiteral("live"))
+            .last()[QStringLiteral("clock")][QStringLiteral("ms")]
+            .toDouble();
+    }
     QWebSocket socket;
     QList<QJsonObject> messages;
 };
@@ -121,15 +146,21 @@
 private:
     std::unique_ptr<HttpLiveServer> server;
 
-    quint16 startServer(const LimitedTcpServer::Limits& limits = {})
-    {
-        server = std::make_unique<HttpLiveServer>(limits);
+    // Starts a server that exists already, be it new, stopped or still running.
+    static quint16 startOnFreePort(HttpLiveServer& live)
+    {
         QString error;
         // Port 0 lets the system choose a free one, so that runs side by side do not collide;
         // port() then tells which it was.
-        if (!server->start(QHostAddress::LocalHost, 0, error))
+        if (!live.start(QHostAddress::LocalHost, 0, error))
             qFatal("no server: %s", qPrintable(error));
-        return server->port();
+        return live.port();
+    }
+
+    quint16 startServer(const LimitedTcpServer::Limits& limits = {})
+    {
+        server = std::make_unique<HttpLiveServer>(limits);
+        return startOnFreePort(*server);
     }
 
 private slots:
@@ -219,10 +250,7 @@
         for (Page* page : { &first, &second }) {
             // The first results message was the state at connecting, so the change is the second.
             QVERIFY(page->waitFor(QStringLiteral("results"), 2));
-            const QJsonArray rows
-                = page->messagesOf(QStringLiteral("results")).last()[QStringLiteral("rows")].toArray();
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(rows.at(1).toArray().at(1).toString(), QStringLiteral("Zweite & Co"));
+            QCOMPARE(page->teams(), (QStringList{ QStringLiteral("Erste"), QStringLiteral("Zweite & Co") }));
         }
         // A running clock's time goes out as it is when sent, not when the view was taken.
         view.clock.running = true;
@@ -231,14 +259,90 @@
         // to arrive. The upper bound of 8000 leaves nearly two seconds for a slow machine.
         server->publishView(view, steadyNowMs() - 1000);
         QVERIFY(first.waitFor(QStringLiteral("live"), 2));
-        const double ms = first.messagesOf(QStringLiteral("live"))
-                              .last()[QStringLiteral("clock")][QStringLiteral("ms")]
-                              .toDouble();
+        const double ms = first.clockMs();
         QVERIFY2(ms >= 6000 && ms < 8000, QByteArray::number(ms).constData());
 
         first.socket.close();
         // The close reaches the server a little later, so the count is awaited, not read at once.
         QVERIFY(QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000));
+    }
+
+    // The program may publish long before the operator turns the live page on.
+    void servesWhatWasPublishedBeforeTheStart()
+    {
+        server = std::make_unique<HttpLiveServer>();
+        QVERIFY(!server->isRunning());
+        QCOMPARE(server->port(), quint16(0));
+        LiveView view;
+        view.team = QStringLiteral("Vor dem Einschalten");
+        view.clock.running = true;
+        view.clock.elapsedMs = 5000;
+        const qint64 takenMs = steadyNowMs() - 1000;
+        server->publishView(view, takenMs);
+        server->publishResults({ row(QStringLiteral("Erste")) });
+
+        const quint16 port = startOnFreePort(*server);
+        QVERIFY(server->isRunning());
+        QVERIFY(get(port, "/data.json").contains("Erste"));
+        const qint64 connectMs = steadyNowMs();
+        Page page(port);
+        QVERIFY(page.waitFor(QStringLiteral("live")));
+        QVERIFY(page.waitFor(QStringLiteral("results")));
+        QCOMPARE(
+            page.messagesOf(QStringLiteral("live")).last()[QStringLiteral("team")].toString(), view.team);
+        QCOMPARE(page.teams(), QStringList{ QStringLiteral("Erste") });
+        // The message was sent between connecting and now, so the clock has to show a time between
+        // the two. Both ends are measured, which leaves a slow machine all the time it needs.
+        const double ms = page.clockMs();
+        QVERIFY2(ms >= 5000 + (connectMs - takenMs) && ms <= 5000 + (steadyNowMs() - takenMs),
+            QByteArray::number(ms).constData());
+    }
+
+    void stopClosesThePagesAndKeepsTheState()
+    {
+        const quint16 port = startServer();
+        LiveView view;
+        view.team = QStringLiteral("Vor der Pause");
+        server->publishView(view, steadyNowMs());
+        server->publishResults({ row(QStringLiteral("Erste")) });
+        Page before(port);
+        QVERIFY(before.waitFor(QStringLiteral("results")));
+
+        server->stop();
+        QVERIFY(!server->isRunning());
+        QCOMPARE(server->port(), quint16(0));
+        QVERIFY(before.waitForClose());
+        QCOMPARE(status(get(port, "/")), 0);
+
+        // Only the results change during the pause; the view has to come back as it was.
+        server->publishResults({ row(QStringLiteral("Erste")), row(QStringLiteral("Zweite")) });
+        Page after(startOnFreePort(*server));
+        QVERIFY(after.waitFor(QStringLiteral("live")));
+        QVERIFY(after.waitFor(QStringLiteral("results")));
+        QCOMPARE(
+            after.messagesOf(QStringLiteral("live")).last()[QStringLiteral("team")].toString(), view.team);
+        QCOMPARE(after.teams(), (QStringList{ QStringLiteral("Erste"), QStringLiteral("Zweite") }));
+        QCOMPARE(server->clientCount(), 1);
+    }
+
+    // start() on a running server stops it first, as when the operator picks another port.
+    void startingAgainReplacesTheRunningServer()
+    {
+        const quint16 port = startServer();
+        server->publishResults({ row(QStringLiteral("Erste")) });
+        Page before(port);
+        QVERIFY(before.waitFor(QStringLiteral("results")));
+
+        Page after(startOnFreePort(*server));
+        QVERIFY(server->isRunning());
+        QVERIFY(before.waitForClose());
+        QVERIFY(after.waitFor(QStringLiteral("results")));
+        QCOMPARE(after.teams(), QStringList{ QStringLiteral("Erste") });
+        QCOMPARE(server->clientCount(), 1);
+        // Changes go to the new page as they did to the old one.
+        server->publishResults({ row(QStringLiteral("Erste")), row(QStringLiteral("Zweite")) });
+        QVERIFY(after.waitFor(QStringLiteral("results"), 2));
+        QCOMPARE(after.teams(), (QStringList{ QStringLiteral("Erste"), QStringLiteral("Zweite") }));
     }
 
     void refusesWebSocketsOnOtherPaths()
@@ -281,6 +385,13 @@
         for (auto& s : open)
             QVERIFY(s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(3000));
         QCOMPARE(status(get(port, "/")), 200);
+        // The limits hold after a restart too: the default idle time of 10 s would outlast the wait
+        // of 3 s.
+        server->stop();
+        QTcpSocket silent;
+        silent.connectToHost(QHostAddress::LocalHost, startOnFreePort(*server));
+        QVERIFY(silent.waitForConnected(2000));
+        QVERIFY(silent.state() == QAbstractSocket::UnconnectedState || silent.waitForDisconnected(3000));
     }
 
     // Bound to the chosen interface only: another address of the machine is not answered.
@@ -298,6 +409,15 @@
         QVERIFY(!error.isEmpty());
         // A failed start must not leave the server looking as if it ran.
         QVERIFY(!second.isRunning());
+        QCOMPARE(second.port(), quint16(0));
+        // The server that had the port goes on answering there.
+        QCOMPARE(status(get(server->port(), "/")), 200);
+        // The refused one can still start on a free port, with what was published in between.
+        second.publishResults({ row(QStringLiteral("Erste")) });
+        Page page(startOnFreePort(second));
+        QVERIFY(second.isRunning());
+        QVERIFY(page.waitFor(QStringLiteral("results")));
+        QCOMPARE(page.teams(), QStringList{ QStringLiteral("Erste") });
     }
 };
 
